The Variables dialog fills each field with 15 significant digits, and OK reads those digits back as the new value. A slot holding more, such as 3.141592653589793, is therefore silently rounded when the user opens the dialog to change another letter, or just presses OK. The largest doubles even round up to something that is refused as not a number.

A slot whose field text is left as it was filled should keep its exact value on OK. Where the shown digits fall short of that value, the field should also let the user see it in full, for as long as OK would keep it.

The constructor fills each QLineEdit with AnswerText(values[i]), which writes 15 significant digits as "%.15g" does. In accept, each field's text then goes through ReadSlotValue, and the result lands in parsed. The text of the line edit is thus all that accept takes the new value from, and 15 digits are not enough to identify every double. Whatever lies beyond them is lost, although the user has typed nothing in that field.

Take X holding 3.141592653589793. Its field shows 3.14159265358979, and if the user only changes Y and presses OK, X becomes the double nearest to 3.14159265358979, about 3e-15 lower. With the new lines, accept sees that the text of X is still AnswerText(m_values[0]) and copies m_values[0] into parsed, so X keeps its bits. The field's tool tip reads "X = 3.1415926535897931", which is the "%.17g" form of the same double.

The second example is worse than a rounding. A slot holding 1.7976931348623157e308, the largest double, is shown as 1.79769313486232e+308. That text is rounded up beyond the range of a double, and ReadSlotValue takes finite values only, so an untouched field is refused. With the new lines the untouched text is recognised before any parsing, and the slot keeps its value. For the same reason FallsShort treats a text that cannot be read back as falling short, so this field gets a tool tip as well.

The obvious alternative is to fill the field with 17 digits whenever 15 do not suffice. That would need no special case in accept, but it would put 0.33333333333333331 in front of someone who knows the value as the answer field shows it, and the dialog would no longer show numbers the way the rest of the calculator does. I keep the answer text in the field and put the long form in the tool tip, where it is available without getting in the way. I set it as the accessible description too, because a screen reader user does not hover.

To decide whether a field was left alone, QLineEdit::isModified looks tempting, but setText clears that flag, so any text set by code would count as untouched and its new value would be ignored. Comparing the text with AnswerText(m_values[i]) does not depend on how the text got there. It also does the right thing when the user changes a field and then types the original digits back: the field shows what it showed at the start, so it means the same value. The price is that 3.14159265358979 itself cannot be entered over the longer value in exactly that spelling. An extra trailing zero makes the text differ and gets it parsed, and I accept that.

Infinities and NaN need care. AnswerText writes them as "inf", "-inf" and "nan", and ReadSlotValue refuses those words. If the text comparison alone decided, an untouched field with such a value would suddenly be accepted. StillShows therefore requires a finite value, and everything else goes on to ReadSlotValue as it does today. For a value that survives 15 digits, such as 0 or 2.5, keeping it and parsing its text give the same double, so most users notice no difference at all.

The tool tip must not promise something OK will not do. Once the user types 2 over the field of X, the long value is about to be replaced, so the tip has to go; if the old text comes back, the tip should too. I connect textChanged for each field to the same ShowKept that the constructor calls, and ShowKept uses the same StillShows test as accept, so the tip and the outcome of OK cannot disagree. The tip is built from the letter, an equals sign and the number, so there are no new words to translate.

No interface has to change. m_values already holds the values passed in, and the existing rule that a refusal part way through leaves m_values untouched still holds, because kept values go into parsed like the others. SameBits, AppendNumberText and ReadSlotValue come from headers the file already includes; only cmath and string are new. The comment at the top of the file says that accept parses every field, which stops being true, so I reword it.

A test should open the dialog with 3.141592653589793 in X, change only Y, accept, and compare X with SameBits. It should check that the tool tip of varXEdit is there at first, goes when the text changes and returns with the old text. Further cases are the largest double accepted untouched, an infinity still refused, and 3.141592653589790 typed over X giving the shorter value.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the values of the letter slots in a Qt dialog. The constructor builds one
- * line edit per slot, filled with each value's answer text, and accept parses every field before
- * closing. Values() reports the copy taken at construction until an OK in which every field
- * parses, so Cancel or a refused field leaves the reported values as they were passed in.
+ * line edit per slot, filled with each value's answer text. That text has 15 significant digits,
+ * which may be fewer than the value needs: a field that still holds it keeps the value itself, and
+ * its tool tip gives the value in full where the text falls short. accept parses every other field
+ * before closing. Values() reports the copy taken at construction until an OK in which no field is
+ * refused, so Cancel or a refused field leaves the reported values as they were passed in.
  */
 #include "VariablesDlg.h"
 
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "InputRules.h"
 #include "NumberText.h"
@@ -25,6 +29,32 @@
 QString Letter(std::size_t slot) {
     return QString(QLatin1Char(kSlotLetters[slot]));
 }
+
+// Whether a field's text is still the one that value is shown by, so that OK keeps value as it
+// is. Never for an infinity or a NaN, whose texts are refused like any other word.
+bool StillShows(const QLineEdit& field, double value) {
+    return std::isfinite(value) && field.text().toStdString() == AnswerText(value);
+}
+
+// Whether the answer text of a finite value does not read back as the same double: digits were
+// rounded away, or the rounding went past the largest double.
+bool FallsShort(double value) {
+    const std::optional<double> read = ReadSlotValue(AnswerText(value));
+    return !read || !SameBits(*read, value);
+}
+
+// Shows the value in full, "X = 3.1415926535897931", as the field's tool tip and accessible
+// description while OK would keep more than the field's text says; clears both otherwise.
+void ShowKept(QLineEdit* field, std::size_t slot, double value) {
+    QString kept;
+    if (StillShows(*field, value) && FallsShort(value)) {
+        std::string digits;
+        AppendNumberText(digits, value, 17);
+        kept = QStringLiteral("%1 = %2").arg(Letter(slot), QString::fromStdString(digits));
+    }
+    field->setToolTip(kept);
+    field->setAccessibleDescription(kept);
+}
 }  // namespace
 
 CVariablesDlg::CVariablesDlg(const SlotValues& values, QWidget* parent)
@@ -36,6 +66,9 @@
         m_fields[i] = new QLineEdit(QString::fromStdString(AnswerText(values[i])), this);
         m_fields[i]->setObjectName(QStringLiteral("var%1Edit").arg(Letter(i)));
         m_fields[i]->setAccessibleName(tr("Value of %1").arg(Letter(i)));
+        ShowKept(m_fields[i], i, m_values[i]);
+        connect(m_fields[i], &QLineEdit::textChanged, this,
+                [this, i] { ShowKept(m_fields[i], i, m_values[i]); });
         form->addRow(QStringLiteral("%1 =").arg(Letter(i)), m_fields[i]);
     }
     m_message = new QLabel(this);
@@ -60,6 +93,11 @@
     // untouched.
     SlotValues parsed{};
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        // Text left as it was filled stands for the value itself, not for its 15 digits.
+        if (StillShows(*m_fields[i], m_values[i])) {
+            parsed[i] = m_values[i];
+            continue;
+        }
         // The C form or the desktop's own decimal separator.
         const std::optional<double> v = ReadSlotValue(m_fields[i]->text().toStdString(),
                                                       QLocale().decimalPoint().toStdString());
